The numbers that tie pictures, icons and commands together in the picture buttons are written out by hand in several places. The diamond works out its Option pictures by arithmetic although the table of alternates also holds them, and the small icons repeat their Control ranges apart from their commands. A second table entry for the same picture is silently ignored. State each of these pairings once, and have the build fail when the pairings contradict themselves. Buttons and icons must show the same pictures and send the same commands as today.

The code links a normal picture to its Option picture through `kAlternates`, an array of 56 pairs in no particular order. `AlternatePicture` walks it from the front and returns the alternate of the first match. If somebody adds a second entry for a picture that is already there, the later entry can never be reached, and neither the compiler nor the running program says so. In an unsorted table of that length, an existing entry is also easy to overlook.

The diamond has a second copy of the same knowledge. Its `TrackMouse` picks a normal picture from 3000 to 3004 and then takes `normal + 10` as the alternate, once in `SetPictures` and once in `SetPictureRsrcID`. The table already lists 3000 with 3010, and so on up to 3004 with 3014, and the comment there admits that the arithmetic only mirrors the table. Changing one of those five table entries would leave the diamond showing the old alternate on a press.

The small icons have the same weakness in another form. `SmallIconCommand` indexes a ten-element array by `icon - 2000`, while `SetUpIcon` separately knows that icons 2000 to 2003 gain 6 under Control and that icons 2006 to 2009 lose 6 on its release. That icon 2007 is the Control variant of 2001 and sends 32232 can only be worked out by reading both functions together. Adding or moving an icon means changing an index and two ranges consistently.

I want each pairing written once, with the functions reading it. For pictures I keep `kAlternates` as the single source but give its elements named fields, `normal` and `alternate`, in a small `PictureAlternate` struct. I also sort it by normal picture. Sorting makes an entry easy to find by eye, and it turns the check for duplicates into one comparison between neighbours. The order carries no meaning today, because no normal picture occurs twice.

With a sorted table, `FindAlternate` can use `std::lower_bound`. Speed is not my reason, since 56 entries are few; the ordering is needed for the check anyway, and the search follows from it. The function is `constexpr`, so the compile-time checks use the same lookup as the running program. It returns a pointer to the entry or null, and `AlternatePicture` turns null back into the picture itself, which is the result it gives today.

Two examples show that the results hold. For 1100, the present loop meets 1100 in the very first entry and returns 1120; the new search lands on the entry for 1100 and returns 1120 too. For 1120, the present loop finds nothing and returns 1120. The new search stops at 1122, the first normal picture not below 1120, sees that it is a different number, and also returns 1120.

I check the table with `static_assert` rather than at start-up. All the data is constant, so a mistake can stop the build instead of depending on somebody pressing the right button. The first assertion requires strictly ascending normal pictures. The second requires that no alternate has an entry of its own, because the lookup is meant to go one way, and that no number exceeds the largest `std::int16_t`, because picture numbers are cast to that type before they reach `SetPictureRsrcID`. The current 56 pairs satisfy both: the largest number is 32335, well under 32767.

For the diamond, I name the five pictures and move the geometry into `DiamondPictureAt`. The four present conditions amount to comparing the absolute offsets from the centre: the larger one decides between horizontal and vertical, and its sign decides the side. Equal absolute offsets mean a press on a diagonal or on the centre, where none of the four strict conditions holds today. The helper returns 0 there, and `TrackMouse` leaves without changing anything, just as it does now.

Take a 40 by 40 diamond pressed at v = 20, h = 35 with Option held. Today dy is 0 and dx is 15, so the first condition selects 3002 and the button shows 3012 by adding 10. In the new code the horizontal offset is the larger one and positive, so the helper returns 3002, and `AlternatePicture(3002)` gives 3012 from the table. A press at v = 30, h = 30 gives offsets of 10 and 10 and still changes nothing. On release the button goes back to 3000, or to 3010 while Option is down.

Because the diamond now depends on the table for its alternates, a missing entry would make Option do nothing during a press. A further assertion therefore demands an entry for all five diamond pictures. I prefer that to keeping `normal + 10` and asserting that it agrees with the table, since that would leave the rule stated twice and only add a guard around the duplication.

The arrow has no Option picture, so its pair stays the same number twice. I give its three pictures names and put the choice of half in `ArrowPictureAt`, next to the diamond's helper. The comparison stays as it is, so the middle line still belongs to the upper half: with a height of 30, v = 15 gives 3022 and v = 16 gives 3021. Moves during the press still leave the picture alone, and the release still restores 3020.

For the small icons, one row holds an icon, its command, its Control icon and that icon's command. Icons 2004 and 2005 have no variant, so their rows repeat their own numbers. I considered using 0 to mean none, but then an icon numbered 0 would match the empty column of such a row, and both readers would need an extra guard. Repeating the number follows the convention `AlternatePicture` already uses for a picture without an alternate.

`SetUpIcon` then finds the row, picks the wanted icon and returns 0 when it is already showing. With Control down, 2001 becomes 2007 and the result is 1; a second call finds 2007 in place and returns 0; releasing Control restores 2001. Icon 2004 stays put either way, and 128 has no row, so it stays put too, while `SmallIconCommand(128)` is still 128. Another assertion rejects an icon that belongs to two rows, as well as a row whose icons and commands disagree about whether a variant exists.

A test should pin down the values, since the assertions only prove that the tables are consistent, not that they are right. The program already has tests that compare alternates, icon commands and icon changes with expected numbers, and the palette code relies on the nonzero result of `SetUpIcon` to learn that something changed. The cases worth covering beyond those are a diamond press in each triangle with and without Option, a press on a diagonal, and the arrow's middle line.

@@ -14,24 +14,129 @@
 #include "widgets/WidgetDrawing.h"
 #include "widgets/WidgetHost.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 using namespace platform;
 
 namespace {
 
-// Normal picture → the picture (and command) shown while Option is held.
-constexpr std::array<std::pair<std::int32_t, std::int32_t>, 56> kAlternates{{
-    {1100, 1120},   {1122, 1102},   {1119, 1118},   {1107, 1106},   {27002, 32191}, {27003, 32192}, {32016, 32019},
-    {32010, 32011}, {32012, 32017}, {32239, 32251}, {32223, 32238}, {1012, 1004},   {27011, 27014}, {1300, 1303},
-    {1312, 1313},   {1308, 1311},   {1202, 1203},   {1205, 1206},   {1213, 1214},   {1210, 1215},   {32221, 32240},
-    {32222, 32241}, {32199, 32189}, {27000, 27012}, {27013, 32217}, {1497, 1498},   {31029, 31037}, {31036, 31038},
-    {1509, 1510},   {1603, 1601},   {1604, 1602},   {1600, 1605},   {1613, 1614},   {1615, 1616},   {1701, 1709},
-    {3000, 3010},   {3001, 3011},   {3002, 3012},   {3003, 3013},   {3004, 3014},   {23009, 332},   {23000, 23001},
-    {23002, 23003}, {11000, 11021}, {11010, 11022}, {11001, 11007}, {11012, 11008}, {11005, 11019}, {11017, 11020},
-    {1002, 1018},   {31054, 31055}, {1904, 1907},   {1905, 1909},   {32334, 32332}, {32335, 32333}, {2107, 2108},
+// A normal picture and the picture (and command) shown in its place while Option is held.
+struct PictureAlternate {
+  std::int32_t normal;
+  std::int32_t alternate;
+};
+
+// In ascending order of the normal picture, which FindAlternate relies on.
+constexpr std::array<PictureAlternate, 56> kAlternates{{
+    {1002, 1018},   {1012, 1004},   {1100, 1120},   {1107, 1106},   {1119, 1118},   {1122, 1102},   {1202, 1203},
+    {1205, 1206},   {1210, 1215},   {1213, 1214},   {1300, 1303},   {1308, 1311},   {1312, 1313},   {1497, 1498},
+    {1509, 1510},   {1600, 1605},   {1603, 1601},   {1604, 1602},   {1613, 1614},   {1615, 1616},   {1701, 1709},
+    {1904, 1907},   {1905, 1909},   {2107, 2108},   {3000, 3010},   {3001, 3011},   {3002, 3012},   {3003, 3013},
+    {3004, 3014},   {11000, 11021}, {11001, 11007}, {11005, 11019}, {11010, 11022}, {11012, 11008}, {11017, 11020},
+    {23000, 23001}, {23002, 23003}, {23009, 332},   {27000, 27012}, {27002, 32191}, {27003, 32192}, {27011, 27014},
+    {27013, 32217}, {31029, 31037}, {31036, 31038}, {31054, 31055}, {32010, 32011}, {32012, 32017}, {32016, 32019},
+    {32199, 32189}, {32221, 32240}, {32222, 32241}, {32223, 32238}, {32239, 32251}, {32334, 32332}, {32335, 32333},
 }};
+
+// The entry of a normal picture; null when the picture has no alternate.
+constexpr const PictureAlternate* FindAlternate(std::int32_t picture)
+{
+  const PictureAlternate* end = kAlternates.data() + kAlternates.size();
+  const PictureAlternate* found =
+      std::lower_bound(kAlternates.data(), end, picture,
+                       [](const PictureAlternate& entry, std::int32_t wanted) { return entry.normal < wanted; });
+  return found != end && found->normal == picture ? found : nullptr;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kAlternates.size(); ++i)
+        if (kAlternates[i].normal <= kAlternates[i - 1].normal)
+          return false;
+      return true;
+    }(),
+    "kAlternates must ascend by normal picture, with a single entry for each");
+
+// The lookup goes one way, so an alternate has no entry of its own. The upper limit is there
+// because picture numbers are cast to std::int16_t for SetPictureRsrcID.
+static_assert(
+    [] {
+      constexpr std::int32_t kLargest = std::numeric_limits<std::int16_t>::max();
+      for (const PictureAlternate& entry : kAlternates)
+        if (FindAlternate(entry.alternate) != nullptr || entry.normal > kLargest || entry.alternate > kLargest)
+          return false;
+      return true;
+    }(),
+    "an alternate of kAlternates is also a normal picture, or a number does not fit a picture number");
+
+// The normal pictures of the diamond; their alternates are in kAlternates.
+constexpr std::int32_t kDiamondAtRest = 3000;
+constexpr std::int32_t kDiamondTop = 3001;
+constexpr std::int32_t kDiamondRight = 3002;
+constexpr std::int32_t kDiamondBottom = 3003;
+constexpr std::int32_t kDiamondLeft = 3004;
+
+static_assert(
+    [] {
+      for (std::int32_t picture : {kDiamondAtRest, kDiamondTop, kDiamondRight, kDiamondBottom, kDiamondLeft})
+        if (FindAlternate(picture) == nullptr)
+          return false;
+      return true;
+    }(),
+    "every picture of the diamond needs its alternate in kAlternates");
+
+// The pictures of the up and down arrow, which has no alternates.
+constexpr std::int32_t kArrowAtRest = 3020;
+constexpr std::int32_t kArrowLower = 3021;
+constexpr std::int32_t kArrowUpper = 3022;
+
+// A small icon and its command, then the icon and command that replace them while Control is
+// held. An icon without a Control variant repeats its own numbers.
+struct SmallIconEntry {
+  std::int16_t icon;
+  std::int32_t command;
+  std::int16_t controlIcon;
+  std::int32_t controlCommand;
+};
+
+constexpr std::array<SmallIconEntry, 6> kSmallIcons{{
+    {2000, 32213, 2006, 32233},
+    {2001, 32212, 2007, 32232},
+    {2002, 32214, 2008, 32234},
+    {2003, 32211, 2009, 32231},
+    {2004, 32216, 2004, 32216},
+    {2005, 32215, 2005, 32215},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSmallIcons.size(); ++i) {
+        const SmallIconEntry& a = kSmallIcons[i];
+        if ((a.icon == a.controlIcon) != (a.command == a.controlCommand))
+          return false;
+        for (std::size_t j = i + 1; j < kSmallIcons.size(); ++j) {
+          const SmallIconEntry& b = kSmallIcons[j];
+          if (a.icon == b.icon || a.icon == b.controlIcon || a.controlIcon == b.icon ||
+              a.controlIcon == b.controlIcon)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "an icon of kSmallIcons is in two rows, or a row has a variant for only its icon or its command");
+
+// The row holding an icon, as the plain one or as the Control variant; null when there is none.
+const SmallIconEntry* FindSmallIcon(std::int16_t icon)
+{
+  for (const SmallIconEntry& entry : kSmallIcons)
+    if (entry.icon == icon || entry.controlIcon == icon)
+      return &entry;
+  return nullptr;
+}
 
 // Bevel colours: light grey (57000 of 65535 a channel) and dark grey (30000).
 constexpr PackedColor kBevelLight = 0xDEDEDE;
@@ -118,6 +223,27 @@
   }
 }
 
+// The diamond's normal picture for a press at where. The diagonals cut the button into four
+// triangles: in a 40 by 40 button, a press at v = 20, h = 35 gives dy = 0, dx = 15, hence the right
+// one. A press exactly on a diagonal or the centre belongs to none and gives 0.
+std::int32_t DiamondPictureAt(VPoint where, VPoint size)
+{
+  std::int32_t dy = where.v - size.v / 2;
+  std::int32_t dx = where.h - size.h / 2;
+  if (std::abs(dx) == std::abs(dy))
+    return 0;
+  if (std::abs(dx) > std::abs(dy))
+    return dx > 0 ? kDiamondRight : kDiamondLeft;
+  return dy > 0 ? kDiamondBottom : kDiamondTop;
+}
+
+// The arrow's picture for a press at where. The middle line belongs to the upper half: with a
+// height of 30, v = 15 gives the upper picture and v = 16 the lower one.
+std::int32_t ArrowPictureAt(VPoint where, VPoint size)
+{
+  return where.v - size.v / 2 <= 0 ? kArrowUpper : kArrowLower;
+}
+
 PortRect ToPortRect(const VRect& r)
 {
   return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
@@ -129,21 +255,18 @@
 // means that there is no alternate, which is what SetUpPict tests for.
 std::int32_t AlternatePicture(std::int32_t picture)
 {
-  for (const auto& [normal, alternate] : kAlternates)
-    if (normal == picture)
-      return alternate;
-  return picture;
+  const PictureAlternate* entry = FindAlternate(picture);
+  return entry != nullptr ? entry->alternate : picture;
 }
 
 std::int32_t SmallIconCommand(std::int16_t icon)
 {
-  static constexpr std::array<std::int32_t, 10> kCommands{32213, 32212, 32214, 32211, 32216,
-                                                          32215, 32233, 32232, 32234, 32231};
-  // Icons 2000 to 2009 index the table, so 2000 gives 32213 and its Control variant 2006 gives
-  // 32233. Outside that range the icon number is itself the command.
-  if (icon >= 2000 && icon <= 2009)
-    return kCommands[static_cast<std::size_t>(icon - 2000)];
-  return icon;
+  // Icon 2000 gives 32213 and its Control variant 2006 gives 32233. The number of an icon outside
+  // the table is itself the command.
+  const SmallIconEntry* entry = FindSmallIcon(icon);
+  if (entry == nullptr)
+    return icon;
+  return icon == entry->controlIcon ? entry->controlCommand : entry->command;
 }
 
 TPictButton::TPictButton()
@@ -401,31 +524,18 @@
 {
   TPictMulti::TrackMouse(phase, anchor, previous, next, mouseDidMove);
   std::int32_t normal = 0;
-  if (phase == TrackPhase::Begin) {
-    // Offsets from the centre choose one of four triangles cut by the diagonals: 3001 top, 3002
-    // right, 3003 bottom, 3004 left. In a 40 by 40 button, a press at v = 20, h = 35 gives dy = 0,
-    // dx = 15, hence 3002. A press exactly on a diagonal or the centre changes nothing.
-    std::int32_t dy = next.v - GetSize().v / 2;
-    std::int32_t dx = next.h - GetSize().h / 2;
-    if (dx > -dy && dx > dy)
-      normal = 3002;
-    else if (dx < dy && dy < -dx)
-      normal = 3004;
-    else if (dy > -dx && dy > dx)
-      normal = 3003;
-    else if (dy < dx && dx < -dy)
-      normal = 3001;
-    else
-      return;
-  } else if (phase == TrackPhase::End) {
-    normal = 3000;
-  } else {
-    return;
-  }
-  // The alternates lie 10 above, as in the table (3002 and 3012). Storing the pair along with the
-  // picture lets SetUpPict still switch it if Option changes during the press.
-  SetPictures(normal, normal + 10);
-  SetPictureRsrcID(static_cast<std::int16_t>(IsKuvOptionKeyDown() ? normal + 10 : normal), false);
+  if (phase == TrackPhase::Begin)
+    normal = DiamondPictureAt(next, GetSize());
+  else if (phase == TrackPhase::End)
+    normal = kDiamondAtRest;
+  // Moves during the press, and a press that hits none of the arrows, change nothing.
+  if (normal == 0)
+    return;
+  // Storing the pair along with the picture lets SetUpPict still switch it if Option changes
+  // during the press.
+  const std::int32_t alternate = AlternatePicture(normal);
+  SetPictures(normal, alternate);
+  SetPictureRsrcID(static_cast<std::int16_t>(IsKuvOptionKeyDown() ? alternate : normal), false);
   DrawNow();
 }
 
@@ -443,12 +553,11 @@
 {
   TPictMulti::TrackMouse(phase, anchor, previous, next, mouseDidMove);
   std::int32_t picture = 0;
-  // The middle line belongs to the upper half: with a height of 30, v = 15 gives 3022 and v = 16
-  // gives 3021. Later moves do not change the picture until the release restores 3020.
+  // Later moves do not change the picture until the release restores the one at rest.
   if (phase == TrackPhase::Begin)
-    picture = next.v - GetSize().v / 2 <= 0 ? 3022 : 3021;
+    picture = ArrowPictureAt(next, GetSize());
   else if (phase == TrackPhase::End)
-    picture = 3020;
+    picture = kArrowAtRest;
   else
     return;
   SetPictures(picture, picture);
@@ -489,20 +598,20 @@
   SetHelpID(command);
 }
 
-// Control moves icons 2000 to 2003 up by 6 and its release moves them back, so 2001 becomes 2007
-// and returns. Icons 2004 and 2005 have no variant. The result is 1 only when the icon changed.
+// Control shows the variant that kSmallIcons gives and its release brings the plain icon back, so
+// 2001 becomes 2007 and returns. An icon without a variant, or outside the table, stays as it is.
+// The result is 1 only when the icon changed.
 std::uint8_t BSmallIcon::SetUpIcon(std::uint8_t controlDown)
 {
-  std::int16_t icon = GetSmallIcon();
-  if (controlDown != 0 && icon >= 2000 && icon <= 2003) {
-    SetSmallIcon(static_cast<std::int16_t>(icon + 6), true);
-    return 1;
-  }
-  if (controlDown == 0 && icon >= 2006 && icon <= 2009) {
-    SetSmallIcon(static_cast<std::int16_t>(icon - 6), true);
-    return 1;
-  }
-  return 0;
+  const std::int16_t icon = GetSmallIcon();
+  const SmallIconEntry* entry = FindSmallIcon(icon);
+  if (entry == nullptr)
+    return 0;
+  const std::int16_t wanted = controlDown != 0 ? entry->controlIcon : entry->icon;
+  if (wanted == icon)
+    return 0;
+  SetSmallIcon(wanted, true);
+  return 1;
 }
 
 TSIconTracker::TSIconTracker(BSmallIcon* icon, VPoint anchor) : TControlTracker(icon, anchor), fIcon(icon) {}
